The centre can interrogate a station, but its operator cannot operate anything: the documented commands include no way to switch an output or send a set-point, so a plant's control direction stays untried. Add `sc X IOA 0|1`, `dc X IOA 1|2` and `se X IOA VALUE` for a single command, a double command and a short float set-point. Each takes an optional final word `select` for select-before-operate. Wrong arguments must send nothing and print `X bad-arguments COMMAND`. If the connection does not accept the command, print `X not-sent COMMAND`. Existing commands and output lines stay as they are.

The command list in the header comment offers `connect`, `startdt`, `stopdt`, `gi`, `close` and `quit`. Of these, `gi` is the one that asks the station for application data, and it goes out through `CS104_Connection_sendInterrogationCommand`. Nothing in the list addresses a single information object in the control direction. The output description already has an `X act TYPE COT NEG` line for a command's confirmation, so the receiving side has a place for the answer, while the sending side can only provoke it with an interrogation.

The gap matters because this program exists to try a plant. A plant that accepts outputs has to check the object address, the command type and possibly a select step, and none of that can be exercised from here today. The need is therefore for a few process commands on standard input that end in the same kind of activation that `gi` already sends.

I choose three command words, `sc`, `dc` and `se`, for single command, double command and short float set-point. They follow the existing form, with the command first and the front-end's name second, and then add the object address and the value. One general command with a numeric type argument would be shorter to dispatch, but the operator would have to remember type numbers, and the value would still need a different check for each type. Separate words also match how `startdt` and `stopdt` are already separate.

For sending, I build the matching information object and pass it to `CS104_Connection_sendProcessCommandEx`, which is part of the library already in use. The cause is `CS101_COT_ACTIVATION` and the common address is 1, exactly the values that the `gi` branch uses. The object has to be destroyed after the call whether or not the send succeeds, so there is a single path through `InformationObject_destroy` once the object exists.

The optional word `select` sets the select flag in the object. Without it, the command is a direct execute. An operator can then try select-before-operate by sending `sc A 100 1 select` followed by `sc A 100 1`. The qualifier is always 0, which leaves pulse length and similar choices to the station; a further argument for it would complicate the syntax for little gain in a trial tool.

The arguments need strict checking, because a mistyped line should not operate something else. `atoi` would turn a word such as `1x` into 1 without complaint, so I use `strtol` and `strtof` with an end pointer and require the whole word to be consumed. The address must lie from 1 to 0xffffff, because an information object address has three octets here and 0 does not stand for a particular object. A single command takes 0 or 1, and a double command takes 1 for off or 2 for on. The two other double states are not permitted as commands, so I refuse them.

The set-point needs one extra check. `strtof` accepts `inf` and `nan`, and it turns an overflowing number into infinity, so I require `isfinite`, which brings in `math.h`. A missing value, a fourth argument, or a third argument other than `select` is refused as well. The scan reads one more word than the syntax allows, so that surplus text is detected instead of being ignored.

Take `sc A 100 1` as an example, with A open and started. At present no documented command has that name and no information object is sent. Under the new code, `ioa` becomes 100, the state becomes 1 and the select flag is false, and the library sends a single command with cause activation. The station's answer should then appear as an `A act` line with the type of the single command. I infer that last part from the description of `act`, and it is worth confirming against a running station.

Now take `dc A 200 0`. The address 200 is fine, but the value 0 is below the lower bound of 1, so `commandObject` returns NULL, nothing reaches the connection, and the output is `A bad-arguments dc`. Likewise, `se A 300 1e99` overflows a float, becomes infinite, and gives `A bad-arguments se`. By contrast, `se A 300 12.5` sends the value 12.5 to object 300.

A well-formed command can still fail to leave, probably because the connection is not open or its send window is full. `gi` ignores the result of its call, and I leave that alone, since its behaviour is not in question. For an output, though, silence would be ambiguous: the operator could not tell a station that does not answer from a command that was never transmitted. The new commands therefore print `X not-sent COMMAND` when the library returns false. That line says nothing about whether the station accepted a command; acceptance or refusal belongs to the confirmation.

The header comment has to change in two places. The command list needs the three forms and the meaning of `select`, and the output list needs the two new lines. The `cmd` line is described as printed just before a command is carried out, and the new branch sits among the other commands, so a refused line probably still shows its `cmd` echo first. I therefore describe `bad-arguments` and `not-sent` as following that echo, so that a script reading the output knows in which order to expect them.

A test should drive the program against a station that records what it receives. It should pin the type, address, value and select flag for each of the three commands, with and without `select`. It should also check that addresses 0 and 16777216, a single value of 2, a double value of 3, a trailing word such as `now`, and a missing value each give `bad-arguments` and no frame. One more case should send a valid command on a front-end whose connection has failed and expect `not-sent`. Finally, `gi` should behave as before.

@@ -8,7 +8,11 @@
  * Commands on standard input, one a line; X names a front-end (A, B, ...):
  *   connect X    open X's connection     startdt X / stopdt X
  *   gi X         station interrogation   close X
+ *   sc X IOA 0|1 [select]     single command, 0 off, 1 on
+ *   dc X IOA 1|2 [select]     double command, 1 off, 2 on
+ *   se X IOA VALUE [select]   set-point command, short float
  *   quit
+ * With "select" a command only selects its object; without, it executes.
  * Everything it sees goes to standard output, one line each:
  *   X connected | X connect-failed | X closed | X startdt-con | X stopdt-con
  *   X i NS            an I frame arrived with send sequence number NS
@@ -16,6 +20,8 @@
  *   X asdu TYPE COT IOA VALUE QUALITY TIME_MS    one line per object
  *   X act TYPE COT NEG                           a command's confirmation
  *   X cmd COMMAND     printed just before a command is carried out
+ *   X bad-arguments COMMAND   after cmd: sc, dc or se was malformed, not sent
+ *   X not-sent COMMAND        after cmd: the connection did not take it
  * where VALUE is the single or double point, the float, the scaled or
  * normalised value or the counter reading, QUALITY the quality bits
  * (counters: 0x80 invalid, 0x40 adjusted, 0x20 carry) and TIME_MS the time
@@ -25,6 +31,7 @@
 #include "hal_thread.h"
 #include "hal_time.h"
 
+#include <math.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -32,6 +39,7 @@
 #include <string.h>
 
 #define MAX_FRONT_ENDS 4
+#define MAX_IOA 0xffffff /* an object address has three octets */
 
 static pthread_mutex_t outLock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -191,6 +199,64 @@
     return NULL;
 }
 
+/* reads the whole word as a number from min to max */
+static bool
+parseInt(const char* word, int min, int max, int* out)
+{
+    char* end;
+    long v = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || v < min || v > max)
+        return false;
+    *out = (int) v;
+    return true;
+}
+
+/* the object to send for an sc, dc or se line, NULL if its arguments are wrong */
+static InformationObject
+commandObject(const char* cmd, const char* line)
+{
+    char addr[16] = "", value[32] = "", mode[16] = "", extra[2] = "";
+    int ioa, state;
+    /* the command and the front-end's name are skipped; extra catches a
+     * word too many */
+    int n = sscanf(line, "%*s %*s %15s %31s %15s %1s", addr, value, mode, extra);
+    bool sel = n == 3 && strcmp(mode, "select") == 0;
+
+    if (n != 2 && !sel)
+        return NULL;
+    if (!parseInt(addr, 1, MAX_IOA, &ioa))
+        return NULL;
+    /* qualifier 0 throughout: no additional definition */
+    if (strcmp(cmd, "sc") == 0) {
+        if (!parseInt(value, 0, 1, &state))
+            return NULL;
+        return (InformationObject) SingleCommand_create(NULL, ioa, state == 1, sel, 0);
+    }
+    if (strcmp(cmd, "dc") == 0) {
+        if (!parseInt(value, 1, 2, &state))
+            return NULL;
+        return (InformationObject) DoubleCommand_create(NULL, ioa, state, sel, 0);
+    }
+    char* end;
+    float setpoint = strtof(value, &end);
+    if (end == value || *end != '\0' || !isfinite(setpoint))
+        return NULL;
+    return (InformationObject) SetpointCommandShort_create(NULL, ioa, setpoint, sel, 0);
+}
+
+static void
+sendProcessCommand(FrontEnd* fe, const char* cmd, const char* line)
+{
+    InformationObject io = commandObject(cmd, line);
+    if (!io) {
+        say("%s bad-arguments %s", fe->name, cmd);
+        return;
+    }
+    if (!CS104_Connection_sendProcessCommandEx(fe->con, CS101_COT_ACTIVATION, 1, io))
+        say("%s not-sent %s", fe->name, cmd);
+    InformationObject_destroy(io);
+}
+
 int
 main(int argc, char** argv)
 {
@@ -230,6 +296,8 @@
             CS104_Connection_sendStopDT(fe->con);
         else if (strcmp(cmd, "gi") == 0)
             CS104_Connection_sendInterrogationCommand(fe->con, CS101_COT_ACTIVATION, 1, IEC60870_QOI_STATION);
+        else if (strcmp(cmd, "sc") == 0 || strcmp(cmd, "dc") == 0 || strcmp(cmd, "se") == 0)
+            sendProcessCommand(fe, cmd, line);
         else if (strcmp(cmd, "close") == 0) {
             CS104_Connection_destroy(fe->con);
             fe->con = NULL;
